Let corbelle-fx take its two files by name as well as by position. Today only the order of the bare arguments decides which file is read and which is written, so a script that assembles the command line piece by piece must keep that order, and a swapped pair makes the source the output. Add --input and --output. If one is used, the remaining bare argument stands for the other file. An empty name or a repeated file option is refused, and a wrong file count says what is still expected. The help should explain this, and plain INPUT OUTPUT.wav must work as before.

The weakness sits in Parse. Once the help check has passed, it requires files->size() to be 2, then copies element 0 into options.input and element 1 into options.output. Position is therefore the only thing that tells the source from the destination. If a caller swaps the two, the count is still 2 and the parse succeeds, with the source file now in options.output. For a tool that writes to that name, I want a way to state the role of each file explicitly.

The natural place for this is Declare, because parsing and help both come from it. FxOptions already has input and output as strings, so two value options can write straight into those members, just as --stats writes into options.stats. Nothing in the struct has to change. Both options go after the shared effect options and before --stats, so the existing options keep their relative order in the help.

I considered allowing the two options only as a pair, with no bare arguments beside them. That gives a simpler rule, but it forbids the most useful mixture, which is a bare source name with --output for the destination. Instead, each file named by an option gives up its place among the bare arguments, and the bare arguments fill the places that are left, input before output. With neither option present this is exactly today's rule: two places, filled in the same order.

The two handlers would be identical apart from the string they fill, so one small function that takes a reference to the string and returns the handler serves both. The lifetime condition already noted in Declare covers it, since the referenced strings are members of the same options object. That object outlives the temporary command line in Parse, and in HelpText it is the local unused.

An empty string is how the code recognises that a file has not been named, so an option must not be able to store one. The handler refuses an empty value with "takes a file name". Without that refusal, an empty --input= would look as if the option had never been given. The handler also refuses a second use of the same option with "may be given only once", because silently letting the last name win is a poor outcome when the name decides which file is written. Both are phrases that CommandLine puts after the option's name, as its handler contract asks.

Take the arguments --output out.wav in.flac. At present --output is not declared here, so by CommandLine's contract the parse ends with a usage error for an unknown option. With the new rule the handler stores out.wav in options.output, one bare argument remains and one is expected, so in.flac becomes options.input. For in.flac out.wav, both the present and the new lines give input in.flac and output out.wav.

The count error has to follow the same rule. The text "expected INPUT and OUTPUT.wav" stays for a command line that uses neither option, so whoever depends on that message still gets it. With --input in.flac and nothing else, however, that text would be misleading, because the input is already known. The message then becomes "expected OUTPUT.wav as the only file name besides --input", which is equally right when two bare names follow. There is a mirrored text for --output alone, and one for a bare name given beside both options.

The help check stays ahead of the count, so -h alone still succeeds with both names empty. The synopsis also stays as it is, since the positional form remains the usual one and UsageMessage prints it too. The description gains a sentence on the two options, and their own lines come from the declaration. The comment at the top of the file says that exactly two file names must remain, which is no longer true, so it has to be reworded.

Tests should pin down both options together in either order, each option with one bare name before and after it, and the plain two-name form. On the refusing side, they should cover an empty value, a repeated option, and a missing or surplus name for each combination of options, including the unchanged message when neither is used. The fuzz test requires UsageMessage to return a non-empty text for an error, and that function is not affected.

@@ -2,7 +2,7 @@
  * Turns the arguments after the program name into an FxOptions and builds the texts for help and
  * usage errors. Parsing and help share one declaration of the options, so the two cannot drift
  * apart. While the arguments are parsed, the declared handlers write into the FxOptions being
- * filled, and what remains must be exactly two file names.
+ * filled; the arguments that remain must be exactly the file names that no option gave.
  */
 #include "corbelle-fx/FxOptions.h"
 
@@ -15,12 +15,38 @@
 constexpr const char* kProgram = "corbelle-fx";
 constexpr const char* kSynopsis = "INPUT OUTPUT.wav [options]";
 
+// The handler of an option that names one of the two files. An empty file means "not named yet",
+// so an empty name is refused.
+options::CommandLine::Handler StoreFileName(std::string& file) {
+  return [&file](std::string_view, std::string_view value) {
+    if (value.empty()) return std::string("takes a file name");
+    if (!file.empty()) return std::string("may be given only once");
+    file = value;
+    return std::string();
+  };
+}
+
+// Why the number of arguments is wrong, given the files that options has from --input and
+// --output.
+std::string FileCountError(const FxOptions& options) {
+  const bool hasInput = !options.input.empty();
+  const bool hasOutput = !options.output.empty();
+  if (hasInput && hasOutput) return "expected no file name besides --input and --output";
+  if (hasInput) return "expected OUTPUT.wav as the only file name besides --input";
+  if (hasOutput) return "expected INPUT as the only file name besides --output";
+  return "expected INPUT and OUTPUT.wav";
+}
+
 // The tool's options into options, the shared effect options first.
 options::CommandLine Declare(FxOptions& options) {
   options::CommandLine line(kProgram, kSynopsis);
   options.effects.Declare(line);
   // The handlers keep a reference to options, so that object must outlive the returned command
   // line.
+  line.Value({"--input"}, "FILE", "name INPUT here instead of among the arguments",
+             StoreFileName(options.input));
+  line.Value({"--output"}, "FILE.wav", "name OUTPUT.wav here instead of among the arguments",
+             StoreFileName(options.output));
   line.Flag({"--stats"}, "print samples processed, seconds and real-time factor to stderr",
             [&options](std::string_view, std::string_view) {
               options.stats = true;
@@ -42,12 +68,18 @@
   // Help is checked before the file count, so "-h" alone succeeds with input and output still
   // empty; a caller must look at help before using them.
   if (options.help) return options;
-  if (files->size() != 2) {
-    error = "expected INPUT and OUTPUT.wav";
+  // A file named by its option has no place among the arguments; those fill the places left,
+  // input before output.
+  const bool inputOpen = options.input.empty();
+  const bool outputOpen = options.output.empty();
+  const std::size_t expected = (inputOpen ? 1u : 0u) + (outputOpen ? 1u : 0u);
+  if (files->size() != expected) {
+    error = FileCountError(options);
     return std::nullopt;
   }
-  options.input = (*files)[0];
-  options.output = (*files)[1];
+  auto next = files->begin();
+  if (inputOpen) options.input = *next++;
+  if (outputOpen) options.output = *next;
   return options;
 }
 
@@ -63,6 +95,8 @@
          "rate and channels unless --format, --rate or --mono/--stereo say otherwise.\n"
          "Each option switches its effect on; the chain applies amplifier, echo, phase shift and\n"
          "equalizer in that order. A value outside its range below is refused.\n"
+         "The files may also be named by --input and --output; when only one of them is, the\n"
+         "name given without an option stands for the other file.\n"
          "\n"
          "Options:\n" +
          line.OptionsHelp() +
